The table-mode text is checked with a view of cars only, where one weight has a start moment, nothing has an end moment and each table holds data. Three things the clipboard and command line text promises therefore go unchecked: one upper header cell per column group when a view shows two entities, the text in the "to" sub-column of a value that has ended, and the blank line of a new empty group. Please cover these cases with exact expected text, and let the weight test data state when a fact holds.

The expected text in the existing test is exact, but its data is narrow. The facts come from `carFact`, which writes `kSinceAlways` and `kForEver` into each record. The test then overwrites `initialMoment` on one weight to get a "from" text. Nothing there gives a value an end, so each "to" cell in the expected grid lines is blank. A writer that lost the end moment altogether would produce the same text.

The header has a similar gap. The cells in the test are colours and weights of cars, so the upper header row has a single cell. The contract of `tableViewText` is one upper cell per column group and one lower cell per sub-column. With a single group, code that wrote only the first group's name would be indistinguishable from correct code. The third gap is the empty group that the table model can append at its end: it takes one grid line and has no values to write.

For the moments, I give `carFact` two trailing parameters, `from` and `to`, which default to `kSinceAlways` and `kForEver`, and `weightFact` passes its own pair on. `colourFact` and the plain weight calls keep the records they have now. The alternative is to go on assigning record fields inside each test, as the present one does. That takes a mutable local for each held fact, whereas `weightFact(2, 1, 5, kJan5th2009)` states the same fact in one expression. The existing test uses that form and its `held` cell has the same contents as before.

The end moment needs some care. A final moment can be read as the first second after the interval or as part of its last unit, and `formatEnd` takes the last included second, one before the end. If I ended the fact at a midnight, the expected day would depend on that convention, which belongs to the moment formatting and not to this test. I use noon of 6 January 2009, which is `kJan5th2009 + 86400 + 43200`. One second either way is still the same day, and the format displays days by default.

For that input the new test expects the grid line `5 kg`, then `2009/01/05-Mon`, then `2009/01/06-` with the Tuesday shortcut, each followed by a tab. I take the shortcut from `format.weekdays[2]`, since weekdays are indexed from Sunday. The weight in the present test starts on the same day but never ends, so its line closes with an empty "to" cell. The new case is the one that puts text there.

For two entities I want a predictable row order. Two unrelated objects would land in two tables, and the order of tables is a grouping rule that I would rather not pin here. So car 1 gets an owner, person 3, and person 3 gets a job. The owner's leaf is the negated number of the person, which is how a cell names an object as a concept. The two objects are therefore joined in one table, whose blocks are in ascending order of entity, 1 for the car and 2 for the person.

That view has two attribute columns, so each grid line has six cells. The car's line is the object word and `person` followed by six tabs, because its own "from" and "to" and the person's three cells are blank. The person's line is three tabs, `driver` and three more tabs. The upper row is `car` and `person`, one tab after each, although each name stands over three sub-columns. A writer that repeated the name per sub-column, or wrote only the first group, would fail.

For the empty group, I put the focus on the only line and call `focusDown`, which appends a new empty table after a last table that has data. I assert that the grid then has two lines before comparing texts, so a failure in the model is not mistaken for a failure of the writer. With one colour, `red` gives `red` and three tabs, and the new group gives three tabs alone, each line ended by CR LF. The blank line must still have its cells, otherwise the table would be ragged when pasted.

The three new tests all need the lower header of a full attribute column: the attribute, then the special words for from and to. A small fixture helper, `subColumns`, builds it from `words`, so the tests do not hard-code those settings. I leave the expected text of the existing test as it is, because its colour column has the "to" sub-column narrowed away and reads best written out.

These tests only describe behaviour that the interfaces already promise, so I expect no production code to change. I infer the ascending block order and the joining through an owner from the table model's documented rules, and running the suite still has to confirm both. I keep the tests separate so that a failure names the case that broke.

@@ -16,15 +16,19 @@
 
 constexpr std::int32_t kColour = 10;
 constexpr std::int32_t kWeight = 11;
+constexpr std::int32_t kOwner = 12;
+constexpr std::int32_t kJob = 13;
 
-// Local (Europe/Madrid) midnight of 5 January 2009.
+// Local (Europe/Madrid) midnight of 5 January 2009, and noon of the day after.
 constexpr std::int32_t kJan5th2009 = 1231110000;
+constexpr std::int32_t kNoonOfJan6th2009 = kJan5th2009 + 86400 + 43200;
 
 InfoitemCell carFact(std::int32_t infoitem, std::int32_t car, std::int32_t stem,
-                     const std::string& attribute) {
+                     const std::string& attribute, std::int32_t from = kSinceAlways,
+                     std::int32_t to = kForEver) {
     InfoitemCell cell;
     cell.infoitem = infoitem;
-    cell.record = {infoitem, car, stem, 0, kSinceAlways, kForEver};
+    cell.record = {infoitem, car, stem, 0, from, to};
     cell.nodeEntity = 1;
     cell.nodeNumber = NumberInterval::unknown();
     cell.nodeEntityText = "car";
@@ -40,9 +44,29 @@
     return cell;
 }
 
+// "a car wh owner s a person"; the datum is the person itself.
+InfoitemCell ownerFact(std::int32_t infoitem, std::int32_t car, std::int32_t person) {
+    InfoitemCell cell = carFact(infoitem, car, kOwner, "owner");
+    cell.record.leaf = -person;
+    cell.leafNumber = NumberInterval::unknown();
+    cell.leafText = "person";
+    return cell;
+}
+
+// "a person wh job s <job>": a fact of another entity than the cars.
+InfoitemCell jobFact(std::int32_t infoitem, std::int32_t person, const std::string& job) {
+    InfoitemCell cell = carFact(infoitem, person, kJob, "job");
+    cell.nodeEntity = 2;
+    cell.nodeEntityText = "person";
+    cell.record.leaf = 100 + infoitem;
+    cell.leafText = job;
+    return cell;
+}
+
 // "a car wh weight s <kg> kg"; each weight its own quantity.
-InfoitemCell weightFact(std::int32_t infoitem, std::int32_t car, int kg) {
-    InfoitemCell cell = carFact(infoitem, car, kWeight, "weight");
+InfoitemCell weightFact(std::int32_t infoitem, std::int32_t car, int kg,
+                        std::int32_t from = kSinceAlways, std::int32_t to = kForEver) {
+    InfoitemCell cell = carFact(infoitem, car, kWeight, "weight", from, to);
     cell.record.leaf = -(50 + kg);
     cell.leafNumber = NumberInterval::single(kg);
     cell.leafText = "kg";
@@ -59,6 +83,11 @@
         table.regroup(lines, 1, measure, wording);
     }
 
+    // The lower header cells of an attribute with its three sub-columns shown.
+    std::string subColumns(const std::string& attribute) const {
+        return attribute + "\t" + words[SpecialWord::From] + "\t" + words[SpecialWord::To] + "\t";
+    }
+
     SpecialWords words;
     MomentFormat format;
     const Moment present{kJan5th2009, kJan5th2009 + 86400};
@@ -73,8 +102,7 @@
     // Two tables (car 2, then car 1, since "a car wh weight s 5 kg" holds from 5
     // January 2009); totals of the weights; sorted by colour, descending; the "to"
     // sub-column of the colour narrowed to nothing.
-    InfoitemCell held = weightFact(2, 1, 5);
-    held.record.initialMoment = kJan5th2009;
+    const InfoitemCell held = weightFact(2, 1, 5, kJan5th2009);
     group({colourFact(1, 1, "red"), held, colourFact(3, 2, "blue"), weightFact(4, 2, 7)});
     table.setFocus(1, 4);
     ASSERT_TRUE(table.toggleTotal(measure));
@@ -94,5 +122,39 @@
     EXPECT_EQ(tableViewText(table, wording), expected);
 }
 
+TEST_F(ViewTextTest, EachColumnGroupHasOneUpperHeaderCellAndItsOwnSubColumns) {
+    // One table, joined through the owner: the row of the car, then the person's.
+    group({ownerFact(1, 1, 3), jobFact(2, 3, "driver")});
+
+    const std::string expected = "car\tperson\t\r\n" + subColumns("owner") + subColumns("job") +
+                                 "\r\n" + words[SpecialWord::Object] +
+                                 " person\t\t\t\t\t\t\r\n"
+                                 "\t\t\tdriver\t\t\t\r\n";
+    EXPECT_EQ(tableViewText(table, wording), expected);
+}
+
+TEST_F(ViewTextTest, AValueThatEndedShowsBothItsMoments) {
+    group({weightFact(1, 1, 5, kJan5th2009, kNoonOfJan6th2009)});
+
+    const std::string expected = "car\t\r\n" + subColumns("weight") +
+                                 "\r\n"
+                                 "5 kg\t2009/01/05-Mon\t2009/01/06-" +
+                                 format.weekdays[2] + "\t\r\n";
+    EXPECT_EQ(tableViewText(table, wording), expected);
+}
+
+TEST_F(ViewTextTest, ANewEmptyGroupIsALineOfBlankCells) {
+    group({colourFact(1, 1, "red")});
+    table.setFocus(1, 1);
+    table.focusDown();
+    ASSERT_EQ(table.lineCount(), 2);
+
+    const std::string expected = "car\t\r\n" + subColumns("colour") +
+                                 "\r\n"
+                                 "red\t\t\t\r\n"
+                                 "\t\t\t\r\n";
+    EXPECT_EQ(tableViewText(table, wording), expected);
+}
+
 } // namespace
 } // namespace tavlo::test
